The clock tests check an adjustment only in part. The command test tries just a clock that is behind the server, and it does not check that the enable flag survives. The before-transfer tests do not read the settings back, so a lost time or a changed span would pass unnoticed. I want the command covered for a clock that is behind, ahead and exactly right. The stored settings should be checked in full after successes, failures and skipped adjustments. The tests should also show that a recorded time governs the following transfers, because that time decides when the clock is next set.

The stored settings matter here because the clock rule feeds on them. AdjustBeforeTransfer compares the present time with LastAdjustTime and Span, and a successful Adjust writes LastAdjustTime together with the other settings. A mistake in that write does not show in the adjustment that makes it. It shows at a later transfer, which then adjusts too early, too late or not at all. So I want the tests to look at the complete stored state and not at one field of it.

Today the helper Stored only reads the settings and leaves it to each test to compare what it remembers to compare. SetsTheClockAndRecordsTheTime checks the time, the span and the server name, but not m_bEnable. That gap is awkward, since this test deliberately runs with adjusting disabled. If RunAdjustCommand switched the flag on as a side effect, the test would still pass, and the user would get adjustments before transfers without having asked for them.

FailuresShowTheirMessageAndStoreNothing has a wider gap for its name. It compares m_tLastAdjustTime with 5 and nothing else, so a failure that reset the span or the server name would go unseen. AdjustsOnlyWhenEnabledAndDue ends with the log comparison and does not read the settings back. AFailureAsksWhetherToGoOn ends with the empty log and the empty list of set times, and it does not look at the store either.

I replace Stored with ExpectStored, which reads the settings and compares all four fields: the flag, the server name, the time and the span. The alternative is to keep Stored and add the missing comparisons to each test. That repeats four lines per test and invites the next test to leave one out again. The server name needs no parameter, because StoreSettings always writes 127.0.0.1. The two tests that call Stored move to the new helper, so nothing is left that needs the old one.

A failed comparison inside a helper is reported with the helper's line, not the caller's. In the tests that loop, SCOPED_TRACE already names the case, so the failing row stays easy to find. In a test without a loop the expected time in the output tells the last call from the first two, which both expect 110. I think that is enough and do not add a trace argument.

The second gap is direction. The command test knows one exchange, the replies 110.0 and 110.002. ExampleClock reads 100.000 when the request leaves and 100.010 when the answer arrives, so the offset is ((110.0 - 100.0) + (110.002 - 100.010)) / 2, which is 9.996 seconds forward. The clock goes to 110.006 and the stored time is 110. An error that affects only a negative offset on its way from the exchange to the clock cannot fail this test.

With the replies 90.0 and 90.002 the same clock is ahead of the server. The offset is (-10.0 + -10.008) / 2, or -10.004 seconds. The clock must then be set to 100.010 - 10.004 = 90.006, the message must say that it was set back by 10.004 seconds, and the stored time must be 90. The present test has no such input, while the rewritten one states all three results in one row.

The third row is a clock that is exactly right. The server receives at 100.0 and answers at 100.01, which are the clock's own two moments, so both differences are zero. I choose this pair rather than 100.005 twice on purpose. Here an error of one microsecond in converting the answer's fraction disappears in the integer division by two, whereas with 100.005 it would occur in both differences and survive. The header says that Adjust returns true once the clock was set, so I expect one set to 100.010 in this row as well.

I make these three exchanges a table in the existing test instead of three separate tests. The setup and the checks are identical, and the neighbouring tests already use a Case struct with a loop. The expected clock value is written in microseconds, so it is exact, and the stored time follows from it by dividing by kSecond. The tolerance of one microsecond stays as it is, and so do the checks for a single set, the message text and the information icon.

For the failures I also check that the clock still stands at 100.010. The fake moves its time only when its result is SetOk, so this says little for the two refusals. It does say something for the late answer, whose clock would accept a new time: if Adjust used that answer after all, the clock would have moved. The expected settings there are enabled, time 5 and span 0, exactly as stored before the attempt.

In AdjustsOnlyWhenEnabledAndDue a case that adjusts must leave 110 in the store, and a case that does not must leave the time it started with. The case without a stored time always adjusts, so the value_or(0) in the expectation is not what decides there. I count the clock's sets too, because the request count alone does not show that a skipped adjustment leaves the clock alone. In AFailureAsksWhetherToGoOn the zero time and the zero span must survive whichever answer the person gives.

What these single runs cannot show is that the recorded time takes effect. I therefore add a sequence of three transfers on one store and one clock, with a span of 3600 seconds. The first one adjusts and records 110. At 3709 seconds only 3599 have passed, so the second transfer must go on without a request. At 3710 the full span has passed, and the third transfer must adjust again.

For the third transfer the scripted readings are used up and the fake answers 3710 both times. The reply 3715.5 for both server times gives an offset of 5.5 seconds, and the recorded time becomes 3715. I take a half second because it has an exact binary fraction and because it keeps the result well away from a whole second, where a tiny error would change the stored number. The second and the third transfer share a responder, so its count goes from 0 to 1. The first transfer has a responder of its own, since each one serves a single request.

The sequence also has to show that the person is left alone, so I check that the prompter has no messages and that the log holds exactly the two result texts. The expected values all follow from the declared contracts and the fake's arithmetic. The one thing I rely on without having checked the implementation is that AdjustBeforeTransfer reads the clock once before the exchange, as the fake's own comment says. None of this needs a change to the program or to the shared test helpers.

@@ -32,33 +32,58 @@
     settings.Write(store);
 }
 
-CNtpAdjustSettings Stored(const SettingsStore& store) {
+// Compares all four settings, so a test also notices a value that an adjustment should have left
+// alone. The server name is the one that StoreSettings writes.
+void ExpectStored(const SettingsStore& store, bool enable, std::int64_t last, std::int32_t span) {
     CNtpAdjustSettings settings;
     settings.Read(store);
-    return settings;
+    EXPECT_EQ(settings.m_bEnable, enable);
+    EXPECT_EQ(settings.m_strServerName, "127.0.0.1");
+    EXPECT_EQ(settings.m_tLastAdjustTime, last);
+    EXPECT_EQ(settings.m_nSpan, span);
 }
 
 } // namespace
 
 TEST(Adjust, SetsTheClockAndRecordsTheTime) {
-    ScopedSettingsFile file;
-    SettingsStore store;
-    // Adjusting is disabled in these settings, yet the command sets the clock all the same: the
-    // flag does not hold it back.
-    StoreSettings(store, false, 5, 3600);
-    SntpResponder server({{110.0, 110.002}});
-    FakeClock clock = ExampleClock();
-    ScriptedPrompter prompter;
-    RunAdjustCommand(prompter, clock, store, server.Port());
-
-    ASSERT_EQ(clock.sets.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(clock.sets[0]), 110.006 * kSecond, 1);
-    ASSERT_EQ(prompter.Texts(), std::vector<std::string>{kForward});
-    EXPECT_EQ(prompter.shown[0].icon, Prompter::Information);
-    const CNtpAdjustSettings after = Stored(store);
-    EXPECT_EQ(after.m_tLastAdjustTime, 110) << "the clock read after setting it";
-    EXPECT_EQ(after.m_nSpan, 3600);
-    EXPECT_EQ(after.m_strServerName, "127.0.0.1");
+    struct Case {
+        const char* what;
+        SntpReplyPlan plan;
+        std::int64_t setTo; // microseconds
+        std::string message;
+    };
+    // The request leaves at 100.000 and the answer arrives at 100.010, so the offsets are 9.996,
+    // -10.004 and 0 seconds, each added to 100.010.
+    const Case cases[] = {
+        {"behind the server", {110.0, 110.002}, 110 * kSecond + 6000, kForward},
+        {"ahead of the server",
+         {90.0, 90.002},
+         90 * kSecond + 6000,
+         "時計合せは成功し、10.004秒遅らせました。"},
+        {"exactly right",
+         {100.0, 100.01},
+         100 * kSecond + 10000,
+         "時計合せは成功し、ピッタリ合っていました。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedSettingsFile file;
+        SettingsStore store;
+        // Adjusting is disabled in these settings, yet the command sets the clock all the same:
+        // the flag does not hold it back.
+        StoreSettings(store, false, 5, 3600);
+        SntpResponder server({c.plan});
+        FakeClock clock = ExampleClock();
+        ScriptedPrompter prompter;
+        RunAdjustCommand(prompter, clock, store, server.Port());
+
+        ASSERT_EQ(clock.sets.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(clock.sets[0]), static_cast<double>(c.setTo), 1);
+        ASSERT_EQ(prompter.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(prompter.shown[0].icon, Prompter::Information);
+        // The time recorded is the clock read after setting it, in whole seconds.
+        ExpectStored(store, false, c.setTo / kSecond, 3600);
+    }
 }
 
 TEST(Adjust, FailuresShowTheirMessageAndStoreNothing) {
@@ -94,8 +119,9 @@
         EXPECT_FALSE(Adjust(prompter, clock, store, offset, server.Port()));
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(prompter.shown.at(0).buttons, Prompter::Ok);
+        EXPECT_EQ(clock.now, 100 * kSecond + 10000) << "the clock was moved";
         // The old time 5 stays, so a failed attempt does not count as the last adjustment.
-        EXPECT_EQ(Stored(store).m_tLastAdjustTime, 5);
+        ExpectStored(store, true, 5, 0);
     }
 }
 
@@ -147,7 +173,40 @@
         EXPECT_TRUE(prompter.shown.empty());
         EXPECT_EQ(server.Requests(), c.adjusts ? 1 : 0);
         EXPECT_EQ(log, c.adjusts ? std::vector<std::string>{kForward} : std::vector<std::string>{});
-    }
+        EXPECT_EQ(clock.sets.size(), c.adjusts ? 1u : 0u);
+        ExpectStored(store, c.enable, c.adjusts ? 110 : c.last.value_or(0), c.span);
+    }
+}
+
+TEST(AdjustBeforeTransfer, TheRecordedTimeCountsForTheNextTransfers) {
+    ScopedSettingsFile file;
+    SettingsStore store;
+    StoreSettings(store, true, 0, 3600);
+    FakeClock clock = ExampleClock(1000000 * kSecond);
+    ScriptedPrompter prompter;
+    std::vector<std::string> log;
+    const auto transfer = [&](std::uint16_t port) {
+        return AdjustBeforeTransfer(
+            prompter, clock, store, [&](const std::string& line) { log.push_back(line); }, port);
+    };
+    SntpResponder first({{110.0, 110.002}});
+    EXPECT_TRUE(transfer(first.Port()));
+    ExpectStored(store, true, 110, 3600);
+
+    // One second before the span has passed since 110, the server is left alone.
+    SntpResponder second({{3715.5, 3715.5}});
+    clock.now = (110 + 3599) * kSecond;
+    EXPECT_TRUE(transfer(second.Port()));
+    EXPECT_EQ(second.Requests(), 0);
+    ExpectStored(store, true, 110, 3600);
+
+    // At 3710 it is due again; the clock stands still meanwhile, so the offset is 5.5 seconds.
+    clock.now = (110 + 3600) * kSecond;
+    EXPECT_TRUE(transfer(second.Port()));
+    EXPECT_EQ(second.Requests(), 1);
+    ExpectStored(store, true, 3715, 3600);
+    EXPECT_EQ(log, (std::vector<std::string>{kForward, "時計合せは成功し、5.500秒進めました。"}));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(AdjustBeforeTransfer, AFailureAsksWhetherToGoOn) {
@@ -172,5 +231,7 @@
         EXPECT_EQ(prompter.shown.at(1).buttons, Prompter::YesNo);
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(clock.sets.empty());
-    }
-}
+        // Neither answer counts as an adjustment, so the next transfer tries again.
+        ExpectStored(store, true, 0, 0);
+    }
+}
